The batch summary tests leave parts of the table unchecked. In the full-row comparison, every culvert has default conditions, so discharge, length and both levels all read 0, and swapped columns would pass there. No culvert limited to boxes is covered, nor a one-shape culvert where nothing passes. The pipe in the depth test is set up as a box, and a pipe checked on the critical depth is missing. The condition text is never read back, despite the test's name. Please cover these cases, because designers read recommendations straight from this table.

The summary is one wide row per culvert, and the main way it can go wrong is a right value in the wrong column. I therefore look at which test inputs would let such a mistake through. Everything here is about what the tests can tell apart. I see no fault in the summary itself, and the program stays as it is.

The clearest gap is in the test that compares whole rows. Its culverts are built with `{}` as their conditions, so the expected row for "both, passing" holds `0,0,0,0,9.8,1,0.9,0.81`. The first four of those values are discharge, length, inlet level and outlet level. If `SummaryCsv` wrote L before Q, the text would still be `0,0,0,0` and the comparison would pass.

With distinct values the same mistake shows. I give the first culvert Q 3.3224, L 20.1, Z1 12.5, Z2 -0.25, g 9.81, Alpha 1.1, BoxRatio 0.85 and CircleRatio 0.75. The expected row then starts with `3.3224,20.1,12.5,-0.25,9.81,1.1,0.85,0.75`. An exchange of Q and L would produce `20.1,3.3224` and fail at once. The same holds for any other pair, because all eight values differ.

I assign these conditions by member name and not as a braced list. `DesignConditions` declares g and Alpha before Z1 and Z2, while the table puts the levels first. A positional list in a test about column order would invite exactly the confusion the test should catch. The other culverts keep their default conditions, so the text of the defaults stays covered too.

The second gap is the shape option. The whole-row test has a culvert for both shapes, one for pipes only, and one where neither shape passes. A culvert for boxes only is the mirror image, and nothing in that test expects it. I add it as a fourth culvert, with 41 candidates and one passing box. Its row must say `box`, give the box's seven cells, then 対象外 and six empty cells. The box depth is `h1` and the pipe depth is empty.

The third gap is where the two words for a missing section meet. "なし" means that the shape was calculated and nothing passed, while "対象外" means that the run left the shape out. An empty result for a one-shape culvert has no section for either shape, so only the shape option can tell the two apart. An implementation that looked just at the missing sections would write the same word twice. I want a boxes-only and a pipes-only culvert, both without a passing section, expecting the two words in opposite places.

For that case I prefer looking a cell up by its heading to spelling out another complete row. The file already includes `CsvReader.h`, so a small helper can turn the summary into rows of cells, and a second one can return the cell under a given heading. An expectation such as なし under 推奨ボックス then says what it means, without a run of commas to count. If the heading is missing, the `at` call throws and the test fails, so a renamed column cannot slip by.

There are two limits to that lookup. Headings such as `h1`, `h2` and 行番号 occur once for the box and once for the pipe, and the helper returns the first. I use it only for headings that occur once. I also avoid looking up the name column, because I would have to check whether the reader takes the byte-order mark off the first cell. The full-row comparison covers that heading already.

Since these one-shape rows have many empty cells, they are also a good place to check the row width. Each must have as many cells as the heading row, and its last cell must be the name that `ResultsFileNameOf` gives for the culvert. I ask for results files there so that the last cell holds text.

The `Section` helper has a different problem. It always sets `Kind` to `KindBox` and fills B and H, yet the depth test uses it for `steepResult.pipe` as well. That pipe is in fact a box of 1.0 by 1.0 with a diameter of 0. The checks of that test look at the depth, friction and file cells, so nothing complains. The record is still one that no real run should recommend as a pipe.

I let the helper take the kind and one size. A pipe gets D and a box gets B and H. The margin and its percentage are taken from that size, so for the existing box of 1.2 and the pipe of 1.0 they are the same numbers as now. Both present calls have equal width and height, which means that a single size loses nothing. The alternative is to patch the pipe's fields after the call, but then the helper would still build the wrong thing for the next user.

With a proper pipe available, I can add the case that is missing next to the steep culvert. There the box is checked on h2 (0.921 against an h1 of 0.222) and the pipe on h1 (0.673 against 0.467). A rule that always wrote `h2` for boxes and `h1` for pipes would satisfy it. Exchanging the numbers, so that the pipe has h1 0.222 and h2 0.921, must give `h1` for the box and `h2` for the pipe. The same row should show the sizes as `1.000×1.000` and `φ1.200`, the latter from a record whose H is 0.

The last gap is in the test of the condition text. Its name promises that conditions read back as the same value, but it only compares short texts such as `0.81`. A formatter limited to six digits would pass all of them. For 1.0 / 3.0 it would write `0.333333`, which reads back as a different double. Passing the text through `std::stod` and comparing exactly pins the promise that `ConditionText` makes in its header. I choose 0.1 + 0.2 and two thirds of either size and sign, because none of them has a short decimal text. Exact equality is right here, since the shortest text that reads back must lose nothing.

No existing expectation is weakened. The heading line, the pipes-only row and the none-passing row keep their exact text, and the line count rises from 4 to 5 for the additional culvert. The first row's conditions become stricter, while its counts and recommended sections stay. What remains to be confirmed is simply that the whole test target builds and passes with the new cases.

@@ -37,6 +37,27 @@
   return lines;
 }
 
+// The cells of a summary as a spreadsheet reads them, the headings first.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells SummaryCells(const std::string& csv) {
+  CsvReader reader(csv);
+  Cells rows;
+  for (CsvRecord record; reader.Next(record);) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const CsvCell& cell : record.cells) cells.push_back(cell.text);
+  }
+  return rows;
+}
+
+// The cell of culvert row `row` (from 1) under the first heading `heading`.
+// Throws, and so fails the test, when there is no such heading or cell.
+std::string CellUnder(const Cells& rows, std::size_t row, const std::string& heading) {
+  std::size_t column = 0;
+  while (rows.at(0).at(column) != heading) ++column;
+  return rows.at(row).at(column);
+}
+
 RecommendedSection Recommended(std::int16_t kind, double size, std::size_t row) {
   KeisanRecord rec;
   rec.Kind = kind;
@@ -48,19 +69,32 @@
 }
 
 TEST(BatchOutput, TheSummaryHasJapaneseHeadingsAndTellsNoneFromNotCalculated) {
-  std::vector<Culvert> culverts(3);
+  std::vector<Culvert> culverts(4);
   culverts[0] = {1, 2, "both, passing", {}};
+  // No two conditions are equal, so that no two columns can change places unseen.
+  DesignConditions& distinct = culverts[0].conditions;
+  distinct.Q = 3.3224;
+  distinct.L = 20.1;
+  distinct.Z1 = 12.5;
+  distinct.Z2 = -0.25;
+  distinct.g = 9.81;
+  distinct.Alpha = 1.1;
+  distinct.BoxRatio = 0.85;
+  distinct.CircleRatio = 0.75;
   culverts[1] = {2, 3, "pipes only", {}};
   culverts[1].conditions.ShapeOption = ShapePipeOnly;
   culverts[2] = {3, 4, "none passing", {}};
-  std::vector<CulvertResult> results(3);
+  culverts[3] = {4, 5, "boxes only", {}};
+  culverts[3].conditions.ShapeOption = ShapeBoxOnly;
+  std::vector<CulvertResult> results(4);
   results[0] = {66, 2, Recommended(KindBox, 1.0, 7), Recommended(KindPipe, 1.1, 55), false, "", {}};
   results[1] = {25, 1, {}, Recommended(KindPipe, 1.1, 12), false, "", {}};
   results[2] = {66, 0, {}, {}, true, "", {}};
+  results[3] = {41, 1, Recommended(KindBox, 1.0, 12), {}, false, "", {}};
   const std::string csv = SummaryCsv(culverts, results, false);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   const std::vector<std::string> lines = CsvLines(csv);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "名前,計画流量Q,延長L,呑口部敷高Z1,吐口部敷高Z2,重力加速度g,エネルギー補正係数α,"
             "ボックス余裕率,円形管余裕率,形状,計算した断面数,ＯＫ数,"
@@ -68,13 +102,39 @@
             "推奨円形管,行番号,h2,h1,必要高,余裕(m),余裕(%),"
             "ボックス必要高の水深,円形管必要高の水深,hf丸め注意,計算結果ファイル");
   EXPECT_EQ(lines[1],
-            "\"both, passing\",0,0,0,0,9.8,1,0.9,0.81,both,66,2,"
+            "\"both, passing\",3.3224,20.1,12.5,-0.25,9.81,1.1,0.85,0.75,both,66,2,"
             "1.000×1.000,7,0.500,0.600,0.700,0.300,30.00,φ1.100,55,0.500,0.600,0.700,0.400,36.36,"
             "h1,h1,0,");
   EXPECT_EQ(lines[2],
             "pipes only,0,0,0,0,9.8,1,0.9,0.81,pipe,25,1,"
             "対象外,,,,,,,φ1.100,12,0.500,0.600,0.700,0.400,36.36,,h1,0,");
   EXPECT_EQ(lines[3], "none passing,0,0,0,0,9.8,1,0.9,0.81,both,66,0,なし,,,,,,,なし,,,,,,,,,1,");
+  EXPECT_EQ(lines[4],
+            "boxes only,0,0,0,0,9.8,1,0.9,0.81,box,41,1,"
+            "1.000×1.000,12,0.500,0.600,0.700,0.300,30.00,対象外,,,,,,,h1,,0,");
+}
+
+// Where one shape is calculated and nothing passes, that shape is なし and
+// the other 対象外; neither has a depth, and the row keeps its full width.
+TEST(BatchOutput, AShapeLeftOutIsToldFromOneWithNothingPassing) {
+  std::vector<Culvert> culverts(2);
+  culverts[0] = {1, 2, "no box", {}};
+  culverts[0].conditions.ShapeOption = ShapeBoxOnly;
+  culverts[1] = {2, 3, "no pipe", {}};
+  culverts[1].conditions.ShapeOption = ShapePipeOnly;
+  const std::vector<CulvertResult> results(culverts.size());
+  const Cells rows = SummaryCells(SummaryCsv(culverts, results, true));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CellUnder(rows, 1, "推奨ボックス"), "なし");
+  EXPECT_EQ(CellUnder(rows, 1, "推奨円形管"), "対象外");
+  EXPECT_EQ(CellUnder(rows, 2, "推奨ボックス"), "対象外");
+  EXPECT_EQ(CellUnder(rows, 2, "推奨円形管"), "なし");
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), rows[0].size());
+    EXPECT_EQ(CellUnder(rows, row, "ボックス必要高の水深"), "");
+    EXPECT_EQ(CellUnder(rows, row, "円形管必要高の水深"), "");
+    EXPECT_EQ(rows[row].back(), ResultsFileNameOf(culverts[row - 1]));
+  }
 }
 
 // The summary read back as a spreadsheet reads it: a name cell whose first
@@ -116,23 +176,49 @@
   EXPECT_EQ(ConditionText(20.0), "20");
   EXPECT_EQ(ConditionText(-0.25), "-0.25");
   EXPECT_EQ(ConditionText(0.81), "0.81");
+  // Values without a short decimal text lose nothing either.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}) {
+    EXPECT_EQ(std::stod(ConditionText(value)), value);
+  }
   EXPECT_EQ(ShapeName(ShapeBoth), "both");
   EXPECT_EQ(ShapeName(ShapeBoxOnly), "box");
   EXPECT_EQ(ShapeName(ShapePipeOnly), "pipe");
 }
 
-RecommendedSection Section(std::size_t row, double B, double H, double h1, double h2, double hReq) {
+// A square box of width and height `size`, or a pipe of diameter `size`.
+RecommendedSection Section(std::int16_t kind, std::size_t row, double size, double h1, double h2,
+                           double hReq) {
   RecommendedSection s;
-  s.record.Kind = KindBox;
-  s.record.B = B;
-  s.record.H = H;
+  s.record.Kind = kind;
+  if (kind == KindPipe) {
+    s.record.D = size;
+  } else {
+    s.record.B = s.record.H = size;
+  }
   s.record.h1 = h1;
   s.record.h2 = h2;
   s.record.hReq = hReq;
   s.row = row;
-  s.margin = H - hReq;
-  s.marginPercent = (H - hReq) / H * 100.0;
+  s.margin = size - hReq;
+  s.marginPercent = (size - hReq) / size * 100.0;
   return s;
+}
+
+// Here the pipe is checked on h2 and the box on h1, the reverse of the steep
+// culvert in the next test.
+TEST(BatchOutput, TheDepthCheckedStandsUnderItsOwnShape) {
+  Culvert culvert;
+  culvert.number = 1;
+  culvert.name = "pipe on h2";
+  CulvertResult result;
+  result.box = Section(KindBox, 2, 1.0, 0.673, 0.467, 0.773);
+  result.pipe = Section(KindPipe, 5, 1.2, 0.222, 0.921, 1.041);
+  const Cells rows = SummaryCells(SummaryCsv({culvert}, {result}, true));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CellUnder(rows, 1, "推奨ボックス"), "1.000×1.000");
+  EXPECT_EQ(CellUnder(rows, 1, "推奨円形管"), "φ1.200");
+  EXPECT_EQ(CellUnder(rows, 1, "ボックス必要高の水深"), "h1");
+  EXPECT_EQ(CellUnder(rows, 1, "円形管必要高の水深"), "h2");
 }
 
 TEST(BatchOutput, SummaryEndsWithTheDepthsCheckedTheFrictionNoteAndTheResultsFile) {
@@ -147,8 +233,8 @@
   none.conditions.Q = 10.0;
   none.conditions.L = 10.0;
   CulvertResult steepResult;
-  steepResult.box = Section(2, 1.2, 1.2, 0.222, 0.921, 1.041);  // checked on h2
-  steepResult.pipe = Section(5, 1.0, 1.0, 0.673, 0.467, 0.773);
+  steepResult.box = Section(KindBox, 2, 1.2, 0.222, 0.921, 1.041);  // checked on h2
+  steepResult.pipe = Section(KindPipe, 5, 1.0, 0.673, 0.467, 0.773);
   CulvertResult noneResult;
   noneResult.frictionRoundingNote = true;
   const std::string csv = SummaryCsv({steep, none}, {steepResult, noneResult}, true);
